When a check in the NotaArquivoService tests fails, the output often hides the cause. A missing log line is reported as a bare false, without the lines that were captured. A DANFSe that could not be rendered shows up as an empty optional, although the service has logged the reason. If pdftotext itself fails, its exit code and stderr are lost. Failures of these checks should say what was logged and, for the text extraction, how pdftotext ended, so that a broken run can be diagnosed from its output. What the tests accept must not change.

The service reports many of its problems only through the logger. Both `baixarEPersistirDanfse` and `atualizarDanfseDaSituacao` are `noexcept` and return an empty optional when anything fails, so the error text exists only in the log. `LoggerCaptura` already holds that text in `linhas`, but no failing check prints it. `registrou` returns a plain `bool`, so gtest can only say that the expression was false when true was expected.

The same loss occurs at the `ASSERT_TRUE` checks on rendered PDFs. `ASSERT_TRUE(dado)` and `ASSERT_TRUE(doDisco)` carry no message, and `ASSERT_TRUE(caminho)` adds only the status number. If an asset could not be loaded, for example, the service would return nullopt and log the exception, yet the reader of the output would see only that the optional is empty. The captured lines are the natural thing to attach there.

The `pdftotext` checks have a related weakness. `teste::executar` returns a `ResultadoComando` with the exit code, stdout and stderr, but the checks look only at `saida`, and the loop over the statuses discards the rest at once by taking `.saida` from the call. A missing tool and a PDF with the wrong text therefore fail in almost the same way: the search returns `npos`.

For the log checks, I make `registrou` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts this type directly and prints its message, so the checks that hand the result of `registrou` straight to the macro gain the diagnosis without being touched. Appending a message by hand at each call would be repetitive and easy to forget in the next test. Dumping the log in the fixture's `TearDown` would also work, but it would separate the text from the check that failed. The list of lines comes from a small `transcricao` method, because the `ASSERT_TRUE` checks need the same text without searching for a fragment.

Take `registrou("[NotaArquivoService] XML da nota #9 indisponível")` with `linhas` empty. Today the failure reports the expression and the value false. With the new result it also reads `trecho "[NotaArquivoService] XML da nota #9 indisponível" ausente; linhas registradas: 0`, which tells me at once that the service logged nothing. If one line with different wording had been captured, the count would be 1 and that line would follow, indented on its own row, so a changed message is easy to recognise.

For the extraction, suppose the shell cannot find `pdftotext`. The exit code is then typically 127, stdout is empty and stderr holds the shell's complaint. At present the check for `chave` reports only that `find` returned `npos`, and the loop adds the status and an empty text. Afterwards both messages start the command's part with `pdftotext saiu com 127: ` and the stderr text, followed by whatever was extracted. I keep the exit code in the message and do not assert on it, because the purpose is to explain a failure and not to add a new condition.

One use of `registrou` needs attention. The check after `excluirArquivosNota(404)` combines it with `linhas.empty()` through `||`. `AssertionResult` converts to `bool`, so this would still compile, but the conversion would drop the message. The first operand is also redundant: when `linhas` is empty, `std::any_of` returns false and the second operand is already true. `EXPECT_FALSE(logger->registrou("erro ao excluir"))` is therefore the same condition. Its negation keeps the message, which is why `registrou` fills in the text when the fragment is found as well, with the word `encontrado`.

The accepted outcomes stay as they are, since the search and the compared strings do not change. In the status loop the transcript accumulates lines from earlier renderings, so the newest ones at the end are those that matter. The streamed text after a gtest macro is evaluated only when the check fails, so those transcripts cost nothing in a passing run. `registrou` does build its message on every call, which is negligible for a handful of lines. No separate test is needed, but breaking an expected fragment on purpose is a quick way to confirm how the output reads.

@@ -31,10 +31,26 @@
     std::vector<std::string> linhas;
 
     // Matches a fragment anywhere in a line, so a test can fix the start of a message such as
-    // "falha ao gerar danfse: " and leave the error text after it open.
-    bool registrou(const std::string& trecho) const {
-        return std::any_of(linhas.begin(), linhas.end(),
-                           [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
+    // "falha ao gerar danfse: " and leave the error text after it open. The result carries the
+    // fragment and the captured lines in both outcomes, so EXPECT_TRUE and EXPECT_FALSE alike
+    // print them on failure. Combining it with || or && reduces it to a bool and loses them.
+    ::testing::AssertionResult registrou(const std::string& trecho) const {
+        const bool achou =
+            std::any_of(linhas.begin(), linhas.end(),
+                        [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
+        auto resultado = achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return resultado << "trecho \"" << trecho << "\" " << (achou ? "encontrado" : "ausente") << "; "
+                         << transcricao();
+    }
+
+    // The captured lines in order, one per row, for the message of a failed check. The service
+    // swallows rendering errors, so this is where their cause can be read.
+    std::string transcricao() const {
+        std::string texto = "linhas registradas: " + std::to_string(linhas.size());
+        for (const auto& linha : linhas) {
+            texto += "\n  " + linha;
+        }
+        return texto;
     }
 
   protected:
@@ -221,7 +237,7 @@
 
     // Nothing was saved for note 5, so the PDF can only come from the XML passed in.
     const auto dado = servico->baixarEPersistirDanfse(chave, 5, xml);
-    ASSERT_TRUE(dado);
+    ASSERT_TRUE(dado) << logger->transcricao();
     EXPECT_EQ(fs::path(*dado), pastaNota(5) / "danfse.pdf");
     EXPECT_EQ(lerArquivo(*dado).substr(0, 5), "%PDF-");
     EXPECT_TRUE(logger->registrou("[NotaArquivoService] danfse gerado: nota #5, " +
@@ -231,11 +247,14 @@
     // service read nfse.xml.
     servico->salvarXmlNfse(6, xml);
     const auto doDisco = servico->baixarEPersistirDanfse(chave, 6);
-    ASSERT_TRUE(doDisco);
+    ASSERT_TRUE(doDisco) << logger->transcricao();
     EXPECT_TRUE(fs::exists(*doDisco));
     // The final "-" sends the extracted text to standard output, where executar captures it.
     const auto texto = teste::executar("pdftotext " + teste::aspas(*doDisco) + " -");
-    EXPECT_NE(texto.saida.find(chave), std::string::npos);
+    // The exit code and stderr tell a tool that did not run from a PDF without the key.
+    EXPECT_NE(texto.saida.find(chave), std::string::npos)
+        << "pdftotext saiu com " << texto.codigo << ": " << texto.erro << "\n"
+        << texto.saida;
 }
 
 // A status change renders the stored PDF again from the stored NFS-e: the file in the note's
@@ -244,17 +263,19 @@
     const auto xml = lerArquivo(fs::path(QUENORA_SOURCE_DIR) / "tests/fixtures/nfse/nfse_homologacao.xml");
     const auto chave = std::string("42054072212345678000195000000000000125250300000001");
     servico->salvarXmlNfse(30, xml);
-    ASSERT_TRUE(servico->baixarEPersistirDanfse(chave, 30));
+    ASSERT_TRUE(servico->baixarEPersistirDanfse(chave, 30)) << logger->transcricao();
     // The last case returns to status 2 after 4 and 5, so a status left over from an earlier
     // rendering would be noticed.
     for (const auto& [status, situacao] : std::vector<std::pair<int, std::string>>{
              {4, "NFS-e Cancelada"}, {5, "NFS-e Substituída"}, {2, "NFS-e Gerada"}}) {
         const auto caminho = servico->atualizarDanfseDaSituacao(chave, 30, status);
-        ASSERT_TRUE(caminho) << status;
+        ASSERT_TRUE(caminho) << status << "\n" << logger->transcricao();
         EXPECT_EQ(fs::path(*caminho), pastaNota(30) / "danfse.pdf");
         // UTF-8 output is requested so that the accent in "Substituída" compares byte for byte.
-        const auto texto = teste::executar("pdftotext -enc UTF-8 " + teste::aspas(*caminho) + " -").saida;
-        EXPECT_NE(texto.find(situacao), std::string::npos) << status << "\n" << texto;
+        const auto texto = teste::executar("pdftotext -enc UTF-8 " + teste::aspas(*caminho) + " -");
+        EXPECT_NE(texto.saida.find(situacao), std::string::npos)
+            << status << "\npdftotext saiu com " << texto.codigo << ": " << texto.erro << "\n"
+            << texto.saida;
     }
     // No stored NFS-e: nothing to render, nothing thrown.
     EXPECT_EQ(servico->atualizarDanfseDaSituacao(chave, 31, 4), std::nullopt);
@@ -302,8 +323,7 @@
     EXPECT_TRUE(fs::exists(pastaNota(21) / "dps.xml"));
 
     servico->excluirArquivosNota(404);  // never had files
-    EXPECT_TRUE(logger->linhas.empty() || !logger->registrou("erro ao excluir"))
-        << "nota sem arquivos não é erro";
+    EXPECT_FALSE(logger->registrou("erro ao excluir")) << "nota sem arquivos não é erro";
 
     // A failure is logged and swallowed: the documents path cannot hold a "notas" folder.
     gravarArquivo(documentos() / "nao-e-pasta", "x");
